The compare screen's tests change program-wide settings and leave some of them changed: after the colour tests, colours they set are still in force for whatever runs next in the same process. Their checks are also thin. The order of colour sources is checked for one element of five, the sixteen-step colour setup check would pass if the key did nothing, and Case and White are only tried together in the whole-file compare.

Start every compare screen test from known settings, put back what was found afterwards, and check each element, the setup's Enter and Esc, and each option alone.

The compare reads several things that do not live in its context: three sets of five colours (gaCompareColors, gHistToggles.abLfcColours and gLfcScreen.colors), the switch gConfig.fNoFileColours, and the kept options in gHistToggles. All of them are globals. SetUp zeroes the colours and the switch, so each test of this fixture starts clean in that respect, but zeroing at the start does nothing for whoever runs after the last test.

The leftovers are easy to follow. ColourSources finishes with gaCompareColors[LFC_COLOR_DIFF] at 0x4E, the WFC.INI colour at 0x2F and the colour setup's at 0x1A, and resets only fNoFileColours. TheColourSetupStepsAndRestores leaves abLfcColours[LFC_COLOR_EQUAL] at 1 and the frame's WFC.INI colour at 0x3B. A later test in the same process that draws with these colours and does not use this fixture would probably see them.

The options have the opposite problem. OptionsSurviveTheCompareForQdrHst sets Case, White and the tab by hand before it runs and again at its end, because SetUp does not cover them. The values it writes at the end are the ones it assumes were there, not the ones it found. Any further option test would need the same lines twice.

So I want one owner for these settings. A small class, CompareSettings, copies the values when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it brackets everything a test does, including a test that returns early on a failed ASSERT. Its clear() gives the known start, and SetUp calls that in place of its own assignments.

The alternative is to add more reset lines to each test, or to zero the globals in a TearDown. The first is what went wrong already: it depends on each author remembering every global. The second puts back zero where something else may have stood. Saving and restoring makes no assumption about the earlier values.

I save the four kept fields one by one, and not the whole gHistToggles record, since these are the fields the tests here set or check. decltype gives each saved copy the type of its field, so nothing is narrowed on the way back. clear() uses the values the option test already starts from: Case and White 0, tab 4. The change for the other tests of the fixture is that they now also start with those three options, where before they took whatever was there.

With the start settled, the checks themselves can be sharper. The header promises an order of sources for an element: QCOLORS.INI unless file colours are off, then the colour setup, then WFC.INI, then the default. ColourSources confirms that for LFC_COLOR_DIFF only. If lfcColor read the wrong slot for the frame or the line numbers, this test would still pass.

I therefore fill all five slots of a source with five different values and ask for all five elements. With 0x41 as the first value, the frame must give 0x41 and the differing text 0x45, so an element reading a neighbour's slot is caught. The WFC.INI set starts at 0x21 and the setup's at 0x11, which keeps the three sources apart as well. The sequence of the present test stays, including the check that the default of LFC_COLOR_DIFF is gAttrVHitC.

For the other four elements I do not want to name a default colour, because nothing here says which attribute each one uses. The test takes lfcColor's answer for each element while no source is set, and expects the same answer once file colours are switched off with neither setup nor WFC.INI colours present. One more step at the end switches file colours on again over a full setup and expects 0x41 to 0x45, which pins QCOLORS.INI above the setup directly.

The colour setup test has a blind spot. It starts the frame at 0x17, types sixteen f and expects 0x17. If f were ignored, the result would also be 0x17. A single f followed by Enter should give 0x27: the same test already shows that one step of i takes 0xF0 to 0, so a lower-case letter moves the background up by one. Fifteen more then come back to 0x17. The sixteen-step check stays in front of these two.

Esc is also tested only where it says little: F and Esc are typed while the setup's colour is 0, and the result is 0. The comment says that Esc after R would put the setup's colours back, yet no check covers it. While the frame stands at 0x17, I type ff and Esc, then r and Esc, and expect 0x17 both times. If Esc kept the steps, the first would give 0x37, and if it kept the drop, the second would give 0. After that, r and Enter still give 0 and show 0x3B from WFC.INI as before.

All of these go through the same call, which waits for COLOR on gyCmd1 and types the keys, so a fixture helper taking only the keys makes the sequence readable. The whole-file tests get a similar helper that writes both files, waits for COMPARE and returns the compare's result. It goes in LfcFilesTest because it needs the temporary tree and the mapped drive.

For the options, the present files are well chosen: "One" against "one" needs Case, and "two" against "two" with two trailing blanks needs White. Typing c and w gives 0, but that alone does not show that both keys are needed. With only c the second line still differs, and with only w the first does, so the result should be 1 in each case. Each of these tests also expects the untouched option to stay 0 and the tab to stay 4, which shows that one key does not store another's setting.

I keep these as separate tests and not a loop, so each gets a fresh console and freshly cleared options and does not wait on a bar that an earlier compare may have left on the screen. The remaining assumption is that a compare takes its starting options from gHistToggles. The present test sets them there before it runs, so this is very probably so. The only include to add is algorithm, for copy_n and the fill_n calls that are used already.

@@ -2,6 +2,7 @@
 // setup, and whole compares of real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,14 +24,50 @@
 
 
 
+constexpr int kColours = 5;  // the colour elements, LFC_COLOR_FRAME to LFC_COLOR_DIFF
+
+// The settings of a compare that live outside its context: the colours of QCOLORS.INI, of the
+// colour setup and of WFC.INI, the file colours' switch, and the options kept for QDR.HST. They
+// are copied when the object is made and put back when it ends.
+class CompareSettings {
+ public:
+  CompareSettings() {
+    std::copy_n(gaCompareColors, kColours, file_);
+    std::copy_n(gHistToggles.abLfcColours, kColours, setup_);
+    std::copy_n(gLfcScreen.colors, kColours, wfc_);
+  }
+  ~CompareSettings() {
+    std::copy_n(file_, kColours, gaCompareColors);
+    std::copy_n(setup_, kColours, gHistToggles.abLfcColours);
+    std::copy_n(wfc_, kColours, gLfcScreen.colors);
+    gConfig.fNoFileColours = noFileColours_;
+    gHistToggles.fLfcCase = case_;
+    gHistToggles.fLfcWhite = white_;
+    gHistToggles.bLfcTab = tab_;
+  }
+  // The start of every test: no colour set, file colours on, Case and White off, tabs of 4.
+  void clear() {
+    std::fill_n(gaCompareColors, kColours, BYTE(0));
+    std::fill_n(gHistToggles.abLfcColours, kColours, BYTE(0));
+    std::fill_n(gLfcScreen.colors, kColours, BYTE(0));
+    gConfig.fNoFileColours = 0;
+    gHistToggles.fLfcCase = gHistToggles.fLfcWhite = 0;
+    gHistToggles.bLfcTab = 4;
+  }
+
+ private:
+  BYTE file_[kColours], setup_[kColours], wfc_[kColours];
+  decltype(gConfig.fNoFileColours) noFileColours_ = gConfig.fNoFileColours;
+  decltype(gHistToggles.fLfcCase) case_ = gHistToggles.fLfcCase;
+  decltype(gHistToggles.fLfcWhite) white_ = gHistToggles.fLfcWhite;
+  decltype(gHistToggles.bLfcTab) tab_ = gHistToggles.bLfcTab;
+};
+
 class LfcScreenTest : public ConsoleUiTest {
  protected:
   void SetUp() override {
     openSized(80, 25);
-    std::fill_n(gaCompareColors, 5, BYTE(0));
-    std::fill_n(gHistToggles.abLfcColours, 5, BYTE(0));
-    std::fill_n(gLfcScreen.colors, 5, BYTE(0));
-    gConfig.fNoFileColours = 0;
+    settings.clear();
     gScreenState = SCREEN_COMPARE;
   }
   void TearDown() override {
@@ -71,7 +108,12 @@
     }
     return out;
   }
+  // Opens the colour setup over the compare and types `keys`; the last one (Enter or Esc) ends it.
+  void setupColours(std::u16string_view keys) {
+    whenShown([this] { lfcColorSetup(c); return 0; }, gyCmd1, u"COLOR", keys);
+  }
   LFCCONTEXT c;
+  CompareSettings settings;
 };
 
 TEST_F(LfcScreenTest, Beside) {
@@ -196,16 +238,27 @@
 
 // ---- Colours ----
 
-TEST_F(LfcScreenTest, ColourSources) {
-  gaCompareColors[LFC_COLOR_DIFF] = 0x4E;
-  EXPECT_EQ(lfcColor(LFC_COLOR_DIFF), 0x4E);
+// Each source gets five different colours, so an element that read another's slot would show.
+TEST_F(LfcScreenTest, ColourSourcesOfEveryElement) {
+  BYTE standard[kColours];
+  for (int n = 0; n < kColours; ++n) standard[n] = lfcColor(n);
+  const auto fill = [](auto& source, int first) {
+    for (int n = 0; n < kColours; ++n) source[n] = BYTE(first + n);
+  };
+  const auto expectFrom = [](int first, const char* source) {
+    for (int n = 0; n < kColours; ++n) EXPECT_EQ(lfcColor(n), first + n) << source << ", element " << n;
+  };
+  fill(gaCompareColors, 0x41);
+  expectFrom(0x41, "QCOLORS.INI");
   gConfig.fNoFileColours = 1;
   EXPECT_EQ(lfcColor(LFC_COLOR_DIFF), gAttrVHitC) << "no setup, no WFC.INI: the default";
-  gLfcScreen.colors[LFC_COLOR_DIFF] = 0x2F;
-  EXPECT_EQ(lfcColor(LFC_COLOR_DIFF), 0x2F);
-  gHistToggles.abLfcColours[LFC_COLOR_DIFF] = 0x1A;
-  EXPECT_EQ(lfcColor(LFC_COLOR_DIFF), 0x1A);
+  for (int n = 0; n < kColours; ++n) EXPECT_EQ(lfcColor(n), standard[n]) << "the default, element " << n;
+  fill(gLfcScreen.colors, 0x21);
+  expectFrom(0x21, "WFC.INI");
+  fill(gHistToggles.abLfcColours, 0x11);
+  expectFrom(0x11, "the colour setup");
   gConfig.fNoFileColours = 0;
+  expectFrom(0x41, "QCOLORS.INI above the colour setup");
 }
 
 TEST_F(LfcScreenTest, TheColourSetupStepsAndRestores) {
@@ -213,17 +266,27 @@
   gLfcScreen.colors[LFC_COLOR_FRAME] = 0x3B;
   gHistToggles.abLfcColours[LFC_COLOR_FRAME] = 0x17;
   // Sixteen lower-case f step the frame's background round to where it began; Enter keeps it.
-  whenShown([&] { lfcColorSetup(c); return 0; }, gyCmd1, u"COLOR", u"ffffffffffffffff\r");
+  setupColours(u"ffffffffffffffff\r");
   EXPECT_EQ(gHistToggles.abLfcColours[LFC_COLOR_FRAME], 0x17);
-  // R drops the setup's colours: WFC.INI's shows again; Esc would put them back, Enter keeps it.
-  whenShown([&] { lfcColorSetup(c); return 0; }, gyCmd1, u"COLOR", u"r\r");
+  // One f alone moves it one background on, and fifteen more close the round.
+  setupColours(u"f\r");
+  EXPECT_EQ(gHistToggles.abLfcColours[LFC_COLOR_FRAME], 0x27);
+  setupColours(u"fffffffffffffff\r");
+  EXPECT_EQ(gHistToggles.abLfcColours[LFC_COLOR_FRAME], 0x17);
+  // Esc puts back the colour the setup found, whether it was stepped or dropped.
+  setupColours(u"ff\x1b");
+  EXPECT_EQ(gHistToggles.abLfcColours[LFC_COLOR_FRAME], 0x17);
+  setupColours(u"r\x1b");
+  EXPECT_EQ(gHistToggles.abLfcColours[LFC_COLOR_FRAME], 0x17);
+  // R drops the setup's colours: WFC.INI's shows again, and Enter keeps it so.
+  setupColours(u"r\r");
   EXPECT_EQ(gHistToggles.abLfcColours[LFC_COLOR_FRAME], 0);
   EXPECT_EQ(lfcColor(LFC_COLOR_FRAME), 0x3B);
-  whenShown([&] { lfcColorSetup(c); return 0; }, gyCmd1, u"COLOR", u"F\x1b");
+  setupColours(u"F\x1b");
   EXPECT_EQ(gHistToggles.abLfcColours[LFC_COLOR_FRAME], 0);
   // A byte that steps to 0 is kept as 1.
   gHistToggles.abLfcColours[LFC_COLOR_EQUAL] = 0xF0;
-  whenShown([&] { lfcColorSetup(c); return 0; }, gyCmd1, u"COLOR", u"i\r");
+  setupColours(u"i\r");
   EXPECT_EQ(gHistToggles.abLfcColours[LFC_COLOR_EQUAL], 1);
 }
 
@@ -233,6 +296,13 @@
  protected:
   testing_fs::TempTree tree;
   testing_fs::DriveMap map{"T=" + tree.path()};
+  // Writes the two files, types `keys` once the compare shows them (the last key leaves it) and
+  // returns the compare's result.
+  int compareFiles(const std::string& left, const std::string& right, std::u16string_view keys) {
+    testing_fs::writeFile(tree / "a.txt", left);
+    testing_fs::writeFile(tree / "b.txt", right);
+    return whenShown([] { return int(lfcCompareFiles(u"T:\\a.txt", u"T:\\b.txt")); }, gyCmd1, u"COMPARE", keys);
+  }
 };
 
 TEST_F(LfcFilesTest, IdenticalFilesAreToldWithoutALineUp) {
@@ -243,19 +313,26 @@
   EXPECT_EQ(r, 0);
 }
 
+// In this test and the next two the first lines differ in case and the second in trailing blanks.
 TEST_F(LfcFilesTest, OptionsSurviveTheCompareForQdrHst) {
-  testing_fs::writeFile(tree / "a.txt", "One\ntwo\n");
-  testing_fs::writeFile(tree / "b.txt", "one\ntwo  \n");
-  gHistToggles.fLfcCase = gHistToggles.fLfcWhite = 0;
-  gHistToggles.bLfcTab = 4;
-  int r = whenShown([] { return int(lfcCompareFiles(u"T:\\a.txt", u"T:\\b.txt")); }, gyCmd1, u"COMPARE",
-                    u"cw3\x1b");
-  EXPECT_EQ(r, 0) << "Case and White make the files similar";
+  EXPECT_EQ(compareFiles("One\ntwo\n", "one\ntwo  \n", u"cw3\x1b"), 0) << "Case and White make the files similar";
   EXPECT_EQ(gHistToggles.fLfcCase, 1);
   EXPECT_EQ(gHistToggles.fLfcWhite, 1);
   EXPECT_EQ(gHistToggles.bLfcTab, 3);
-  gHistToggles.fLfcCase = gHistToggles.fLfcWhite = 0;
-  gHistToggles.bLfcTab = 4;
+}
+
+TEST_F(LfcFilesTest, CaseAloneIsKeptAndLeavesTheBlanksDiffering) {
+  EXPECT_EQ(compareFiles("One\ntwo\n", "one\ntwo  \n", u"c\x1b"), 1);
+  EXPECT_EQ(gHistToggles.fLfcCase, 1);
+  EXPECT_EQ(gHistToggles.fLfcWhite, 0);
+  EXPECT_EQ(gHistToggles.bLfcTab, 4);
+}
+
+TEST_F(LfcFilesTest, WhiteAloneIsKeptAndLeavesTheCaseDiffering) {
+  EXPECT_EQ(compareFiles("One\ntwo\n", "one\ntwo  \n", u"w\x1b"), 1);
+  EXPECT_EQ(gHistToggles.fLfcCase, 0);
+  EXPECT_EQ(gHistToggles.fLfcWhite, 1);
+  EXPECT_EQ(gHistToggles.bLfcTab, 4);
 }
 
 // The compare screen shows bars of its own: the modifier bar the caller showed is the caller's
